The control check tests say too little about when the check must stay silent. The test helper always runs the three standard window sizes, so a case cannot choose its own. As a result, no case shows that a covered control is reported in the windows where it is covered and not in the others. The file's opening comment also promises a mended scene, but there is no such case. Let a case choose its window sizes, and cover these two situations as well as the mended scene, which must get no report. Existing cases keep their current window sizes and expectations.

The helper `Check` builds a scene around the canvas children it is given, registers it as "Screens", and calls `CheckSceneControls({"Screens"}, ControlCheckWindows())`. The window list is fixed inside that call. `CheckSceneControls` itself takes the windows as an argument, so the tests hide a choice that the function under test already offers. Every case therefore gets 16:9, 4:3 at 800x600 and 21:9 together.

That has a cost. The first case ends by expecting 6 problems, which is two covered buttons times three windows. This total shows that the standard sizes are used, but it does not show that the check follows the list it is handed. An implementation that ignored its second argument and always used the standard sizes would satisfy it. A scene whose layout differs between two windows is also awkward to write, because the 21:9 result always comes along.

The other gap is the mended scene. The opening comment describes a scene with faults and the same scene mended, yet no case expects an empty result. A content check that reports faults in good scenes is as annoying as one that misses them, so silence deserves an assertion of its own.

I give `Check` a second parameter for the windows, which defaults to `ControlCheckWindows()`. The existing calls then compile as they are and run in the same sizes. A second helper beside `Check` would repeat the registration, the `LastErrors` expectation and the `Runtime::Reset()` call for no gain. `CheckedWindow` is a plain struct of width and height, so a call can pass `{{1024, 768}}` directly.

The new cases need the same transparent image that the first case writes out as JSON, twice in the same place and once as a thin bar. I move that JSON into a small helper, `ClearImage`, which takes the anchors and, optionally, a size and an offset. The first case then asks for `ClearImage("Controls", "0, 0.5", "1, 1")`. The anchors, size and colour match the present ones. The only difference is that the offset is now written as 0, 0, which is probably the default already, since the full-screen panels rely on it.

The first new case takes Pause and Reset under Controls and passes only 1024x768. That size is deliberately not a standard one, but it has the same 4:3 shape as 800x600, so the layout should match one that is already tested. With the present helper this scene can only give six lines, none of which names 1024x768. With the new parameter it must give exactly two, one for Pause and one for Reset, both ending in "at 1024x768". The count rules out any extra window.

The second new case needs a control that is covered in one window and free in another. I place Menu at 640, 100 from the bottom left and hang a 40-unit bar from the top edge with an offset of -620. At 1280x720 the canvas should be 720 units high, so the bar's centre is at 100 and it spans 80 to 120, right over the button's centre. The expectation is one line for 1280x720 and none for 800x600.

I want to be sure about the 4:3 half, because I am inferring how the canvas scales. The first case expects Reset, centred at 1000, to be covered by Controls at 800x600. Controls is only as wide as the canvas, so the canvas must be at least 1000 units wide there, and at 4:3 that makes it at least 750 high. The bar's centre is then at 130 or more and its lower edge at 110 or more, which clears the button's centre at 100. So the case holds whichever way the scaler weighs width against height. I leave 21:9 out, because its canvas height depends on that weighting and the case would then pin something it is not about.

The last case is the mended scene, run in the standard windows. Controls comes first among the children, so it lies under Pause and Reset instead of over them. The yellow button gets the dark label colour #1b2433, Away moves from outside the screen to 640, 100, and a hidden dialog stays in the scene. I expect an empty list, and on failure the message prints the first problem. Keeping the image and only changing its order is a sharper test than deleting it, because it also pins that an image beneath a control is no fault.

No existing expectation changes, and the 6 in the first case stays because its call passes no windows. The opening comment does need rewording, since the file now covers several small scenes and the window sizes that faults are reported in, as well as the mended scene. I do not add a case for an empty window list: whether label contrast is judged per window would still have to be checked, and no caller has a reason to pass one.

@@ -1,5 +1,5 @@
-// The content check's pass over the controls: a small scene with one fault of each kind it
-// looks for, and the same scene mended.
+// The content check's pass over the controls: small scenes with the faults it looks for, the
+// window sizes those faults are reported in, and a mended scene that gets no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,25 @@
          ButtonAt("Ok", 640, 360) + R"(]})";
 }
 
-std::vector<std::string> Check(const std::string& canvasChildren) {
+// A see-through image, no control itself, stretched between two anchors of its parent: `size`
+// is what it measures beyond them, `offset` moves it.
+std::string ClearImage(const std::string& name, const std::string& anchorMin, const std::string& anchorMax,
+                       const std::string& size = "0, 0", const std::string& offset = "0, 0") {
+  return R"({"name": ")" + name + R"(", "components": [
+      {"type": "UiRect", "fields": {"anchorMin": [)" + anchorMin + R"(], "anchorMax": [)" + anchorMax +
+         R"(], "offset": [)" + offset + R"(], "size": [)" + size + R"(]}},
+      {"type": "Image", "fields": {"color": "#00000000"}}]})";
+}
+
+// The problems of a canvas with these children, in the standard window sizes unless others are given.
+std::vector<std::string> Check(const std::string& canvasChildren,
+                               const std::vector<CheckedWindow>& windows = ControlCheckWindows()) {
   const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                             canvasChildren + "]}]}";
   SceneManager::Register("Screens", 0, [scene](Scene& s, std::vector<std::string>& errors) {
     return LoadSceneText(CurrentContent(), "Screens.json", scene, s, errors);
   });
-  const std::vector<std::string> problems = CheckSceneControls({"Screens"}, ControlCheckWindows());
+  const std::vector<std::string> problems = CheckSceneControls({"Screens"}, windows);
   EXPECT_TRUE(SceneManager::LastErrors().empty()) << SceneManager::LastErrors()[0];
   Runtime::Reset();
   return problems;
@@ -56,9 +68,7 @@
   // since the panel's own button is on top of it when it shows.
   const std::vector<std::string> problems =
       Check(ButtonAt("Pause", 100, 560) + "," + ButtonAt("Reset", 1000, 560) + "," + ButtonAt("Menu", 640, 100) + "," +
-            R"({"name": "Controls", "components": [
-              {"type": "UiRect", "fields": {"anchorMin": [0, 0.5], "anchorMax": [1, 1], "size": [0, 0]}},
-              {"type": "Image", "fields": {"color": "#00000000"}}]},)" +
+            ClearImage("Controls", "0, 0.5", "1, 1") + "," +
             Panel("Dialog"));
   EXPECT_TRUE(Has(problems, "Screens: Canvas/Pause: covered at its centre by Canvas/Controls at 1280x720")) << problems.size();
   EXPECT_TRUE(Has(problems, "Screens: Canvas/Reset: covered at its centre by Canvas/Controls at 800x600"));
@@ -66,6 +76,28 @@
   EXPECT_FALSE(Has(problems, "Canvas/Dialog/Ok:"));
   // Each covered button once per window size, nothing else.
   EXPECT_EQ(problems.size(), 6u);
+}
+
+TEST(ControlCheck, ChecksTheGivenWindowsAndNoOthers) {
+  // One window that is none of the standard sizes: one line for each covered button.
+  const std::vector<std::string> problems =
+      Check(ButtonAt("Pause", 100, 560) + "," + ButtonAt("Reset", 1000, 560) + "," +
+                ClearImage("Controls", "0, 0.5", "1, 1"),
+            {{1024, 768}});
+  EXPECT_TRUE(Has(problems, "Screens: Canvas/Pause: covered at its centre by Canvas/Controls at 1024x768"));
+  EXPECT_TRUE(Has(problems, "Screens: Canvas/Reset: covered at its centre by Canvas/Controls at 1024x768"));
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(ControlCheck, ReportsAControlOnlyInTheWindowsWhereItIsCovered) {
+  // The bar hangs from the top edge, the button is placed from the bottom one. They meet on a
+  // canvas 720 high; the 4:3 canvas is higher, so there the bar stays clear of the button.
+  const std::vector<std::string> problems =
+      Check(ButtonAt("Menu", 640, 100) + "," + ClearImage("TopBar", "0, 1", "1, 1", "0, 40", "0, -620"),
+            {{1280, 720}, {800, 600}});
+  EXPECT_TRUE(Has(problems, "Screens: Canvas/Menu: covered at its centre by Canvas/TopBar at 1280x720"));
+  EXPECT_FALSE(Has(problems, "at 800x600"));
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(ControlCheck, AButtonUnderItsHiddenPanelsIsCheckedAsTheyShow) {
@@ -92,5 +124,14 @@
   EXPECT_TRUE(Has(problems, "Canvas/Away: off the screen at 1280x720"));
 }
 
+TEST(ControlCheck, AMendedSceneGetsNoReport) {
+  // The image lies under the buttons, the yellow button has a dark label and Away is on the screen.
+  const std::vector<std::string> problems =
+      Check(ClearImage("Controls", "0, 0.5", "1, 1") + "," + ButtonAt("Pause", 100, 560) + "," +
+            ButtonAt("Reset", 1000, 560) + "," + ButtonAt("Yellow", 300, 100, "#ffc300", "#1b2433") + "," +
+            ButtonAt("Away", 640, 100) + "," + Panel("Dialog"));
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 }  // namespace
 }  // namespace tarvelo
